A card can be swapped while `diskIdentity` or `volumeIdentity` is still asking its questions. The answer then joins the length of the card that left with the media change count of the card that arrived, and no later open matches that identity. An identity should describe one medium: when the medium changes during the asking, the functions should ask again. If it keeps changing, they should fail with `ERROR_MEDIA_CHANGED` rather than return a mixture. A volume whose length or extents change meanwhile deserves the same care. Devices left alone must keep exactly the identities they have today.

An identity is assembled from several separate device queries, and nothing ties them to one moment. `diskIdentity` asks `deviceLength` first and sends `IOCTL_STORAGE_CHECK_VERIFY2` near the end, just before it sets `ambiguous` and returns. The comment on the medium explains why the count matters: a card taken out and another put in counts one up, in a reader that arrived only once. That count is therefore the one value that shows a swap, yet it is read once and compared with nothing.

The window is not negligible, because between the length and the count the function goes through the arrival of the listed disks. `listedDisks` probably opens every disk interface of the system, so a slow reader or a sleeping disk stretches the gap. Somebody who changes cards while the program refreshes its list can land in it.

Take a reader that holds a card of 8,000,000,000 bytes with a count of 4. The length is read, and then the card is replaced by one of 16,000,000,000 bytes. With the present code the identity has `length` 8,000,000,000 and a `unit` that ends in `|media:5`. No card ever had both values. A later open of the new card yields 16,000,000,000 with `|media:5`, the comparison fails, and the device is refused although it was there when the listing finished.

That outcome errs on the careful side, since a mixture matches nothing and no wrong device is accepted. It is still a wrong answer: the recorded length belongs to a card that is gone, and the user has to list again without any hint why. The function has the means to notice this by itself.

The remedy for a disk is to read the count before the other questions and again after them. If both readings agree, the answers in between belong to one medium. I therefore move the body of `diskIdentity` into a helper, `identityOfMedium`, which receives the count as a parameter and writes it into `unit` with the same `|media:` text as before. `diskIdentity` itself becomes the loop around that helper. In the example, the first pass starts with 4 and ends with 5, so its result is dropped. The second pass starts with 5, reads 16,000,000,000 bytes, ends with 5, and is returned.

The count is not always available. Today a failed call, or an answer shorter than the `ULONG`, simply leaves the `|media:` part out, and that has to remain so for disks that do not count media. The new `mediaChangeCount` returns a `std::optional<ULONG>` that is empty in both cases. Two empty readings compare equal, so such a disk goes through one pass and gets the identity it gets now. Using 0 for a missing count would be wrong, because 0 is also a legitimate count.

The optional also covers a card that is pulled out and not replaced. The first reading holds a number, the length query probably fails, and the second reading is empty. They differ, so the function asks again. If the drive stays empty, the next pass begins and ends without a count, and the error of its own query is returned. The caller thus learns what the drive says now. `diskIdentity` also returns a failure from `identityOfMedium` unchanged whenever the two counts agree, so an ordinary error keeps its code.

A volume needs a different check. `volumeIdentity` reads the length and the extents, then opens `\\.\PhysicalDrive` for the disk number of each extent, and what those disks answer goes into `unit`. Even if every disk identity is sound in itself, the volume's length and offsets may come from the earlier card. I considered comparing media counts here too, but the volume does not know which counts concern it until its extents are read, and its extents are exactly what may have changed.

So I keep the length and the extents together in a small `VolumePlace`, read it before the disks are asked, and read it again afterwards. If the length and every extent's disk and offset agree, the identity stands. Suppose the volume has 7,000,000,000 bytes and starts at offset 4,194,304 when it is first read, and the card is then exchanged for one whose volume has 15,000,000,000 bytes. Today the result carries the first length beside the new card's disk. With the second reading the two lengths differ, the result is dropped, and the next pass records 15,000,000,000 throughout.

Two cards of one size, written from one image, have equal places, and a swap between them goes unnoticed by this comparison. That does no harm for a volume on one card with a single extent. The length and offset are true of both cards, and the disk's part of `unit` comes from one consistent answer of `diskIdentity`, so the whole describes one of the two. The count in `unit` still tells them apart at the next open.

A volume on no disk keeps its meaning. When `volumeExtents` fails with one of the errors `onNoDisk` accepts, `volumePlace` succeeds with no extents, the loop over the disks does nothing, and `unit` stays empty as today. Any other error of the first reading is returned as it is. A caller can notice one difference: if the volume stops answering between the two readings, its error is now returned, where the present code would hand out an identity of a volume that has just gone.

The repetition needs a limit, because a reader with a loose contact could change its count on each pass. I choose three passes, set in one constant that both functions share. One swap needs at most one extra pass, and three leaves room for a second disturbance. After that the result is a failure with `ERROR_MEDIA_CHANGED`, a Windows code that says just this. Setting `ambiguous` instead would be misleading, since that flag is for devices that nothing recorded can tell apart, whereas here the record itself is unsound.

The price for a device left alone is small. A disk answers one more `IOCTL_STORAGE_CHECK_VERIFY2`, and a volume answers its length and extents a second time. The expensive walk through the listed disks happens again only after a change. The signatures stay as they are, so the device port, which calls `diskIdentity` or `volumeIdentity` depending on the kind of handle, needs no adaptation beyond treating the new error like any other failure.

Tests can use the seam that `KernelCalls` offers. A fake whose length and count change right after the first length query should yield the second card's length with the second card's count. One whose count rises on every query should give `ERROR_MEDIA_CHANGED`. For volumes, a fake that alters the length once, after the first reading, should yield the new length. I would also pin down that a disk without a count and a volume without extents keep their present `key`, `unit` and `length`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/win32/device_identity.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/volume_extents.h"
@@ -45,6 +47,44 @@
 // volume): it lies on no disk.
 bool onNoDisk(DWORD error) {
   return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_DATA;
+}
+
+// How often a device is asked for its identity while its medium changes under the questions.
+constexpr int kIdentityTries = 3;
+
+// The drive's media change count; none where it keeps no count or does not answer now.
+std::optional<ULONG> mediaChangeCount(KernelCalls& calls, HANDLE disk) {
+  ULONG count = 0;
+  DWORD returned = 0;
+  if (!calls.deviceIoControl(disk, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, &count, sizeof count, &returned) ||
+      returned < sizeof count) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// How long a volume is and where it lies.
+struct VolumePlace {
+  std::uint64_t length = 0;
+  std::vector<VolumeExtent> extents;  // none for a volume on no disk
+};
+
+platform::Result<VolumePlace> volumePlace(KernelCalls& calls, HANDLE volume) {
+  using Place = platform::Result<VolumePlace>;
+  const platform::Result<std::uint64_t> length = deviceLength(calls, volume);
+  if (!length.ok()) return Place::failure(length.error);
+  platform::Result<std::vector<VolumeExtent>> extents = volumeExtents(calls, volume);
+  if (extents.ok()) return Place::success({length.value, std::move(extents.value)});
+  if (onNoDisk(extents.error)) return Place::success({length.value, {}});
+  return Place::failure(extents.error);
+}
+
+bool samePlace(const VolumePlace& a, const VolumePlace& b) {
+  const auto sameExtent = [](const VolumeExtent& x, const VolumeExtent& y) {
+    return x.disk == y.disk && x.offset == y.offset;
+  };
+  return a.length == b.length &&
+         std::equal(a.extents.begin(), a.extents.end(), b.extents.begin(), b.extents.end(), sameExtent);
 }
 
 }  // namespace
@@ -105,7 +145,11 @@
   return platform::Result<DiskDescription>::success(std::move(described));
 }
 
-platform::Result<DeviceIdentity> diskIdentity(KernelCalls& calls, HANDLE disk) {
+namespace {
+
+// One pass of the questions. The answers belong to the medium counted by mediaChanges only if the
+// count is still the same afterwards.
+platform::Result<DeviceIdentity> identityOfMedium(KernelCalls& calls, HANDLE disk, std::optional<ULONG> mediaChanges) {
   using Identity = platform::Result<DeviceIdentity>;
   const platform::Result<std::uint64_t> length = deviceLength(calls, disk);
   if (!length.ok()) return Identity::failure(length.error);
@@ -141,29 +185,18 @@
   }
   // The medium: a card taken out and another put in counts one up, in the same reader that
   // arrived once.
-  ULONG mediaChanges = 0;
-  returned = 0;
-  if (calls.deviceIoControl(disk, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, &mediaChanges, sizeof mediaChanges,
-                            &returned) &&
-      returned >= sizeof mediaChanges) {
-    identity.unit += L"|media:" + std::to_wstring(mediaChanges);
-  }
+  if (mediaChanges) identity.unit += L"|media:" + std::to_wstring(*mediaChanges);
   identity.ambiguous = arrival == 0 && (!described.ok() || comesAndGoes(described.value));
   return Identity::success(std::move(identity));
 }
 
-platform::Result<DeviceIdentity> volumeIdentity(KernelCalls& calls, HANDLE volume, const std::wstring& volumeName) {
-  using Identity = platform::Result<DeviceIdentity>;
-  const platform::Result<std::uint64_t> length = deviceLength(calls, volume);
-  if (!length.ok()) return Identity::failure(length.error);
-  DeviceIdentity identity{volumeName, length.value, {}, false};
-  const platform::Result<std::vector<VolumeExtent>> extents = volumeExtents(calls, volume);
-  if (!extents.ok()) {
-    if (onNoDisk(extents.error)) return Identity::success(std::move(identity));
-    return Identity::failure(extents.error);
-  }
+// The identity of the volume volumeName that lies at place, asked of the disks under it.
+platform::Result<DeviceIdentity> identityAtPlace(KernelCalls& calls, const std::wstring& volumeName,
+                                                 const VolumePlace& place) {
+  using Identity = platform::Result<DeviceIdentity>;
+  DeviceIdentity identity{volumeName, place.length, {}, false};
   // Cards written from one image share the volume's name: the disk under it tells them apart.
-  for (const VolumeExtent& extent : extents.value) {
+  for (const VolumeExtent& extent : place.extents) {
     const std::wstring name = L"\\\\.\\PhysicalDrive" + std::to_wstring(extent.disk);
     const OpenedHere disk{calls, calls.createFile(name.c_str(), GENERIC_READ, kShareAll, OPEN_EXISTING, 0)};
     if (disk.handle == INVALID_HANDLE_VALUE) return Identity::failure(GetLastError());
@@ -176,6 +209,35 @@
   return Identity::success(std::move(identity));
 }
 
+}  // namespace
+
+platform::Result<DeviceIdentity> diskIdentity(KernelCalls& calls, HANDLE disk) {
+  using Identity = platform::Result<DeviceIdentity>;
+  // A count that moved means answers of two media: they are asked for again.
+  std::optional<ULONG> before = mediaChangeCount(calls, disk);
+  for (int tries = 0; tries < kIdentityTries; ++tries) {
+    Identity identity = identityOfMedium(calls, disk, before);
+    const std::optional<ULONG> after = mediaChangeCount(calls, disk);
+    if (after == before) return identity;
+    before = after;
+  }
+  return Identity::failure(ERROR_MEDIA_CHANGED);
+}
+
+platform::Result<DeviceIdentity> volumeIdentity(KernelCalls& calls, HANDLE volume, const std::wstring& volumeName) {
+  using Identity = platform::Result<DeviceIdentity>;
+  // The volume must still lie where it lay before its disks were asked.
+  platform::Result<VolumePlace> before = volumePlace(calls, volume);
+  for (int tries = 0; tries < kIdentityTries && before.ok(); ++tries) {
+    Identity identity = identityAtPlace(calls, volumeName, before.value);
+    platform::Result<VolumePlace> after = volumePlace(calls, volume);
+    if (after.ok() && samePlace(before.value, after.value)) return identity;
+    before = std::move(after);
+  }
+  if (!before.ok()) return Identity::failure(before.error);
+  return Identity::failure(ERROR_MEDIA_CHANGED);
+}
+
 platform::Result<std::wstring> volumeOfLetter(KernelCalls& calls, wchar_t letter) {
   const wchar_t root[] = {letter, L':', L'\\', L'\0'};
   std::vector<wchar_t> volume(MAX_PATH + 1, L'\0');
